makeControlsBackground only paints a sensible panel when the layout has labels, one knob, buttons and a keyboard. If one of those kinds is missing, the panel still gets its part: a stray plate, a keyboard well or a thin header band at the panel's edge. With several knobs, the scale dots are drawn once around the whole group. Please make the background fit such layouts: paint nothing for a missing kind, give each knob its own dots, and caption a plate of several knobs CONTROLS instead of VOLUME. Layouts with all four kinds and one knob must look as they do today.

makeControlsBackground takes its geometry from whatever layout it is given, but it treats that geometry as complete. ControlsGeometry keeps one rectangle per tag, and its own comment says that a rectangle stays empty if the tag never appears. The painting code never asks whether a rectangle is empty, so an absent widget is handled as a widget of no size at the origin. That is the cause of most of what goes wrong here.

A layout without a knob shows this best. Suppose its only button has the bounds (100, 60, 200, 24). The band's top is the smaller of the two y values minus kPlatePadding, so the empty knob rectangle gives 0 - 6 = -6. The bottom is 84 + 6 + 12 + 6 = 108. The button plate therefore reaches from above the panel down to y 108, across the header. A second plate for the missing knob covers x -8 to 8 with VOLUME squeezed into it. With the new behaviour only the button row counts, so its plate runs from y 54 to 108 and the second plate is gone.

The other absent kinds fail in the same way. Without labels, the header height becomes 0 + kHeaderPadding, which is 5, so drawPanel paints a darker band along the top with an amber pinstripe at y 5. Without a keyboard, drawKeyboardWell still receives an empty rectangle at the origin and probably paints a narrow strip down the left edge. Neither part belongs to any widget in the layout.

Several knobs are a different problem, because there the rectangle is not empty but too coarse. Take two 40-pixel knobs at (20, 50) and (80, 50). Their union is (20, 50, 100, 40), and drawKnobDots is called once with that rectangle. Its centre is (70, 70), in the gap between the knobs, so the dots mark a scale that neither knob has. Called once for each knob, drawKnobDots gets rectangles centred at (40, 70) and (100, 70), where the knobs really are.

To do that I need both views of the knobs. The plate still wants the union, while the dots want the individual bounds. I keep the union, rename it to knobs, and add a vector named singleKnobs beside it, which readGeometry fills in the layout's order. I could keep only the vector and compute the union from it, but readGeometry already builds unions for all four tags in one expression, and leaving the knob in that expression changes the least. The struct is local to this file, so renaming its field affects nobody else.

For the band, I combine only the rows that exist and take the top and bottom from the result. When both rows exist, their union has the smaller top and the larger bottom, which is exactly what the present jmin and jmax calls compute. When only one row exists, that row alone sets the height. I spell out the three cases instead of passing an empty rectangle to getUnion, since readGeometry already checks for emptiness itself before it calls getUnion.

If the layout has neither knobs nor buttons, there is no row to take a height from, yet the maker's name still needs a place. I let the band run from the end of the header to the keyboard's top, or to the panel's bottom when there is no keyboard. The name is then centred in that space. If the space is lower than the name's 32-pixel block, the name will run over its neighbours; I accept that, because such a layout has no free room for it anyway.

The name's area also needs a left edge that does not depend on the button plate. It starts just inside the left cheek, moves to the knob plate's right edge if there is one, and then to the button plate's right edge if there is one. The button plate keeps the last word because it decides the edge today, so a layout with both rows gets the same area as before. This keeps the present assumption that the buttons stand to the right of the knobs.

For the missing header I let drawPanel treat a header of 0 as no band and return before it paints one. The alternative is to move the band into a function of its own, but then both backgrounds would have to call it, for the sake of a single case. The brushed metal strokes are painted before that point, so the panel itself is complete when drawPanel returns. The other background probably passes a fixed positive height and so never takes this path, and the comment above drawPanel has to mention the new meaning of 0.

The caption needs a decision as well. VOLUME is right for a single knob in this kind of layout, but it would be wrong under a plate that holds several. I use CONTROLS there, because the layout's knob elements as they are read here carry only bounds and say nothing about what each knob does. Captioning each knob separately would need names from the layout and would make this a larger change than the problem calls for.

The hosted controls test passes its own layout to makeControlsBackground, and the declaration describes that layout as labels, one knob, a row of text buttons and a keyboard. With all four kinds present, the header height, the band, both plates, their captions, the dots and the well get the same values in the same order as now, so that test should receive the same picture. The signature stays as it is.

If someone wants to pin the new cases down, the useful checks compare pixels in places where a stray part appears today. Without a knob, the area above the button plate should show plain panel or header and no plate. Without labels, the row at y 5 should not be amber. With two knobs, the dots should surround each knob and not the gap between them. It is also worth painting the same complete layout twice and comparing the bytes, since the texture uses a fixed seed and the result should be repeatable.

@@ -519,7 +519,8 @@
     g.drawRect(cheek, 1.0f);
 }
 
-// The panel between its cheeks: brushed metal with a darker header band `header` pixels high.
+// The panel between its cheeks: brushed metal with a darker header band `header` pixels high, or
+// without a band when `header` is 0.
 void drawPanel(juce::Graphics& g, juce::Random& random, juce::Rectangle<float> panel, int header)
 {
     g.setGradientFill(
@@ -531,6 +532,8 @@
         g.setColour(juce::Colours::white.withAlpha(random.nextFloat() * 0.025f));
         g.fillRect(panel.getX(), static_cast<float>(y), panel.getWidth(), 1.0f);
     }
+    if (header <= 0)
+        return;
     // The header is a darker band with an amber pinstripe under it.
     g.setColour(juce::Colours::black.withAlpha(0.25f));
     // The header band starts at the panel's top. The 1.5-pixel amber pinstripe begins at y =
@@ -736,11 +739,13 @@
 // Where the controls layout puts its widgets, as its own elements say.
 struct ControlsGeometry
 {
-    // The root element's size. Each other field is the union of every element with that tag, and
-    // stays empty if the tag never appears.
+    // The root element's size. Each other rectangle is the union of every element with that tag,
+    // and stays empty if the tag never appears.
     juce::Rectangle<int> panel;
     juce::Rectangle<int> labels;
-    juce::Rectangle<int> knob;
+    juce::Rectangle<int> knobs;
+    // The same knobs one by one, in the layout's order, since each gets scale dots of its own.
+    std::vector<juce::Rectangle<int>> singleKnobs;
     juce::Rectangle<int> buttons;
     juce::Rectangle<int> keyboard;
 };
@@ -762,9 +767,11 @@
                                           element->getIntAttribute("width", 50),
                                           element->getIntAttribute("height", 50));
         const auto tag = element->getTagName().toLowerCase();
+        if (tag == "knob")
+            geometry.singleKnobs.push_back(bounds);
         // Tags other than these four are ignored, as are their bounds.
         auto* area = tag == "label"      ? &geometry.labels
-                     : tag == "knob"     ? &geometry.knob
+                     : tag == "knob"     ? &geometry.knobs
                      : tag == "button"   ? &geometry.buttons
                      : tag == "keyboard" ? &geometry.keyboard
                                          : nullptr;
@@ -791,33 +798,56 @@
     juce::Random random(20240611);
     const auto height = static_cast<float>(panel.getHeight());
     // The header band ends kHeaderPadding below the lowest label, so its pinstripe passes under
-    // every label.
-    drawPanel(g, random, panel.reduced(kNarrowCheek, 0).toFloat(),
-              geometry.labels.getBottom() + kHeaderPadding);
+    // every label. A layout without labels gets no header band.
+    const int header = geometry.labels.isEmpty() ? 0 : geometry.labels.getBottom() + kHeaderPadding;
+    drawPanel(g, random, panel.reduced(kNarrowCheek, 0).toFloat(), header);
     drawWalnut(g, {0.0f, 0.0f, kNarrowCheek, height}, random);
     drawWalnut(g, {static_cast<float>(panel.getRight() - kNarrowCheek), 0.0f, kNarrowCheek, height}, random);
 
-    // One band of plates: the knob's and the buttons', as high as the taller row with the
-    // captions under it; the maker's name beside them.
-    const int top = juce::jmin(geometry.knob.getY(), geometry.buttons.getY()) - kPlatePadding;
-    const int bottom = juce::jmax(geometry.knob.getBottom(), geometry.buttons.getBottom()) + kPlatePadding +
-                       kCaptionHeight + kPlatePadding;
+    // One band of plates: the knobs' and the buttons', as high as the taller row with the
+    // captions under it; the maker's name beside them. A kind the layout lacks gets no plate and
+    // has no say in the band's height. With neither kind, the band runs from the header to the
+    // keyboard, or to the panel's bottom, and holds only the maker's name.
+    const bool hasKnobs = !geometry.knobs.isEmpty();
+    const bool hasButtons = !geometry.buttons.isEmpty();
+    int top = header;
+    int bottom = geometry.keyboard.isEmpty() ? panel.getBottom() : geometry.keyboard.getY();
+    if (hasKnobs || hasButtons)
+    {
+        const auto rows = !hasKnobs     ? geometry.buttons
+                          : !hasButtons ? geometry.knobs
+                                        : geometry.knobs.getUnion(geometry.buttons);
+        top = rows.getY() - kPlatePadding;
+        bottom = rows.getBottom() + kPlatePadding + kCaptionHeight + kPlatePadding;
+    }
     const auto band = [top, bottom](juce::Rectangle<int> row)
     { return row.expanded(kPlateMargin, 0).withTop(top).withBottom(bottom); };
-    const auto knobPlate = band(geometry.knob);
-    const auto buttonPlate = band(geometry.buttons);
-    drawSunkenPlate(g, knobPlate);
-    drawKnobDots(g, geometry.knob);
-    drawCaption(g, "VOLUME", knobPlate);
-    drawSunkenPlate(g, buttonPlate);
-    drawCaption(g, "GROUPS AND NOTES", buttonPlate);
-    // The maker's area runs from the button plate's right edge to 14 pixels inside the panel's
-    // right edge, over the band's height.
+    int besideLeft = kNarrowCheek + kPlateMargin;
+    if (hasKnobs)
+    {
+        const auto knobPlate = band(geometry.knobs);
+        drawSunkenPlate(g, knobPlate);
+        for (const auto& knob : geometry.singleKnobs)
+            drawKnobDots(g, knob);
+        // A single knob is the volume; several share a caption that fits them all.
+        drawCaption(g, geometry.singleKnobs.size() == 1 ? "VOLUME" : "CONTROLS", knobPlate);
+        besideLeft = knobPlate.getRight();
+    }
+    if (hasButtons)
+    {
+        const auto buttonPlate = band(geometry.buttons);
+        drawSunkenPlate(g, buttonPlate);
+        drawCaption(g, "GROUPS AND NOTES", buttonPlate);
+        besideLeft = buttonPlate.getRight();
+    }
+    // The maker's area runs from the right edge of the button plate, or else of the knob plate, or
+    // else from the left cheek, to 14 pixels inside the panel's right edge, over the band's height.
     const auto beside = juce::Rectangle<int>::leftTopRightBottom(
-        buttonPlate.getRight(), top, panel.getRight() - kNarrowCheek - kPlateMargin, bottom);
+        besideLeft, top, panel.getRight() - kNarrowCheek - kPlateMargin, bottom);
     // A 32-pixel-high block, centred vertically in the band, as drawMaker expects.
     drawMaker(g, beside.withSizeKeepingCentre(beside.getWidth(), 32));
-    drawKeyboardWell(g, geometry.keyboard, panel.getBottom());
+    if (!geometry.keyboard.isEmpty())
+        drawKeyboardWell(g, geometry.keyboard, panel.getBottom());
     return image;
 }
 
